The header of a file list shows only how many entries the list holds. When several rows are selected, some may be scrolled out of sight, yet Space and Delete act on the selection, so it is easy to stage or discard more files than intended.

While two or more rows are selected, the title should say how many of the entries that is, and its tooltip should name the selected files, keeping long selections and long paths short. Assistive technology should get the same count. With fewer rows selected, the title stays as it is today.

Today `updateTitle` knows one number. It reads the size of `m_model->entries()` and sets the label to the bare title when that size is 0, or to the title, two spaces and the count otherwise. The selection does not enter into it, so the header reads the same whether one row or thirty rows are selected.

That matters because the section exists to have its selection acted on. The Changes screen takes `selectedEntries()` and turns it into paths, and the header comment says that plain Space and the Delete key sequence become toggle and discard requests. A Shift-click range can easily run past the visible part of the list, and then the user has no way to check its extent except by scrolling. Discarding is the request where a wrong guess probably costs the most.

The natural place for the answer is the title, since it stays put while the rows scroll. I want the wording short, because a `QLabel` asks for the width of its text and the header also carries buttons. "3 of 7" adds a few characters to what is there now, whereas a spelled-out sentence could push the minimum width of the pane around as the selection changes.

I only switch to that form from two selected rows on. One selected row is the normal state of a list in which the user is looking at a file, so "1 of 7" would be on screen nearly all the time and say nothing. The callers draw the same line: the Changes screen compares `section->selectedEntries().size()` with 1 before it treats a selection as a multiple one. I put the rule in one small function, so the title, the tooltip and the accessible description cannot disagree about it.

Take a section titled "Unstaged Changes" with seven entries, three of them selected. The present code gives "Unstaged Changes  7". The new code gives "Unstaged Changes  3 of 7". If the user goes back to one row, the text is "Unstaged Changes  7" again, exactly the present form, and with no entries it is still just "Unstaged Changes".

The count alone tells the user that something is off, but not which file is the surprise. So the title's tooltip lists the selected paths in the order `selectedEntries()` returns them, which the rest of the program already uses for the same selection. The tooltip has to be bounded, because selecting everything in a large working copy would otherwise produce a popup taller than the screen. Twelve paths seems enough to recognise a selection, with one closing line for the remainder.

With fifteen of forty entries selected, the title ends in "15 of 40", and the tooltip has twelve paths followed by "and 3 more". With exactly twelve selected there are twelve paths and no closing line, because the number of unlisted files is 0. At present the title label gets no tooltip from `updateTitle` in either case.

Width needs a bound too. I want one path per line without wrapping, which means rich text with `white-space:pre`, and then a single deep folder could stretch the tooltip across the display. I elide each path in the middle at 480 pixels, measured with the tooltip font, so both the start of the path and the file name survive. Because the tooltip is rich text, each path also has to be escaped, or a file name containing an angle bracket or an ampersand would be displayed wrongly. The escaping has to come after the eliding, since cutting an escaped string could split an entity.

The next question is when to refresh. The `selectionChanged` lambda currently does nothing unless `m_showing` is false, in which case it emits `selectionEdited`. The title has to follow the selection whoever changed it, so the refresh belongs in that lambda ahead of the `m_showing` check. If it sat behind the check, `showCurrent` could reduce three selected rows to one while the header went on claiming "3 of 7". Refreshing first also means that a slot connected to `selectionEdited` finds the header already up to date.

`m_showing` itself keeps its meaning. It guards the signals that announce a user's choice, and a label's text is not such an announcement. `showCurrent` therefore needs no additional call: both of its branches go through the selection model, so the lambda runs when the selection really changes. I do want the comment there to say that the title is still refreshed, because "raised to keep things silent" could otherwise be read as covering the label as well.

`setEntries` is the other case. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the lambda alone would miss it. The direct `updateTitle()` call after `m_model->setEntries(entries)` already runs on every path, and now it has a second reason to exist: it recounts the selection after a reset. The comment above it gives only the `dataChanged` reason, so I extend it. The existing `modelReset` connection stays useful for resets that do not come through this function.

I considered having the Changes screen write this text, since it listens to the sections anyway. That would need a new way to set the title from outside, and the screen would have to hear about silent selection changes too, which `selectionEdited` deliberately does not report. The section owns the label, the view and the model, so everything the feature needs is in one place. The cost is that each selection change now collects the selected entries once more. That work grows with the size of the selection, and the strings in those entries are implicitly shared, so I accept it rather than keep a second copy of the state.

A header that is only visible leaves out people who use a screen reader, and the tooltip does not help them much either. I set the view's accessible description to "3 of 7 selected" under the same two-row rule, and to an empty string otherwise. I put it on the view rather than on the label because the view is what holds the keyboard focus while the selection is being extended.

A test should fill a section with several entries and select through the view's selection model. It should pin down the title for zero, one and two selected rows, and for an empty list. It should check that `showCurrent` on another row brings the plain count back without emitting `selectionEdited`, and that replacing the entries by different ones leaves no stale "of" in the title. For the tooltip, twelve and thirteen selected rows cover the boundary, and a path with an ampersand covers the escaping.

@@ -4,7 +4,9 @@
  * and selection edits become signals, while m_showing is raised around changes made from code
  * (setEntries, showCurrent) so those stay silent. An event filter on the list turns plain Space
  * and the Delete key sequence into toggle and discard requests. The title shows the entry count
- * and is refreshed after each setEntries and each model reset.
+ * and, while several rows are selected, how many of the entries that is; its tooltip then names
+ * the selected files. It is refreshed after each setEntries, each model reset and each selection
+ * change, whether the user or code made it.
  */
 #include "UI/FileListSection.h"
 
@@ -15,10 +17,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pallix::ui {
+
+namespace {
+
+// The title's tooltip names at most this many selected files and only counts the rest.
+constexpr int maxListedPaths = 12;
+// Wider paths are elided to this many pixels, so one deep folder does not stretch the tooltip.
+constexpr int maxPathWidth = 480;
+
+// One selected row is just the file being looked at; the header reports a selection from two on.
+bool isMultiSelection(int selected)
+{
+    return selected > 1;
+}
+
+// For example "Staged Changes  3", with two spaces, or "Staged Changes  2 of 3" while several
+// rows are selected; an empty list shows the bare title.
+QString titleLine(const QString& title, int selected, int count)
+{
+    if (count == 0)
+        return title;
+    if (!isMultiSelection(selected))
+        return QStringLiteral("%1  %2").arg(title).arg(count);
+    return QStringLiteral("%1  %2 of %3").arg(title).arg(selected).arg(count);
+}
+
+// What a screen reader adds to the list's name; empty unless several rows are selected.
+QString selectionDescription(int selected, int count)
+{
+    if (!isMultiSelection(selected))
+        return QString();
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(count);
+}
+
+// The selected paths, one per line; empty unless several rows are selected.
+QString selectionToolTip(const QList<StatusEntry>& selected)
+{
+    if (!isMultiSelection(int(selected.size())))
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const StatusEntry& entry : selected) {
+        if (lines.size() == maxListedPaths)
+            break;
+        // Elided before escaping, so that no entity is cut in half.
+        const QString shown = metrics.elidedText(entry.path, Qt::ElideMiddle, maxPathWidth);
+        lines.append(shown.toHtmlEscaped());
+    }
+    const int unlisted = int(selected.size() - lines.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    // Rich text with "pre" keeps each path on a line of its own; a tooltip may wrap otherwise.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FileListSection::FileListSection(FileListModel::Group group, QString title, QString emptyText, QWidget* parent)
     : QWidget(parent), m_model(new FileListModel(group, this)), m_titleText(std::move(title))
@@ -59,6 +118,9 @@
                 Q_EMIT entryActivated(m_model->entries()[current.row()]);
             });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The title follows every change of the selection; only the signal is kept for the
+        // user's own.
+        updateTitle();
         if (!m_showing)
             Q_EMIT selectionEdited();
     });
@@ -104,7 +166,8 @@
     m_showing = true;
     m_model->setEntries(entries);
     m_showing = false;
-    // Called directly because the in-place dataChanged path emits no modelReset.
+    // Called directly because the in-place dataChanged path emits no modelReset. A reset in turn
+    // drops the selection without a selectionChanged, so the selected rows are counted anew here.
     updateTitle();
 }
 
@@ -132,7 +195,8 @@
     // making around it (Ctrl-click, Shift-click).
     if (row >= 0 && m_view->currentIndex() == index)
         return;
-    // Raised so the lambdas emit neither entryActivated nor selectionEdited for this change.
+    // Raised so the lambdas emit neither entryActivated nor selectionEdited for this change; the
+    // title is still refreshed when the selection changes.
     m_showing = true;
     if (row < 0) {
         m_view->selectionModel()->clear();
@@ -147,8 +211,13 @@
 void FileListSection::updateTitle()
 {
     const int count = int(m_model->entries().size());
-    // For example "Staged Changes  3", with two spaces; an empty list shows the bare title.
-    m_title->setText(count == 0 ? m_titleText : QStringLiteral("%1  %2").arg(m_titleText).arg(count));
+    const QList<StatusEntry> selected = selectedEntries();
+    const int selectedCount = int(selected.size());
+    m_title->setText(titleLine(m_titleText, selectedCount, count));
+    // Selected rows may be scrolled out of sight, so the tooltip names them.
+    m_title->setToolTip(selectionToolTip(selected));
+    // Set on the view, which has the focus while the selection is being made.
+    m_view->setAccessibleDescription(selectionDescription(selectedCount, count));
 }
 
 }  // namespace pallix::ui
